In a printed order, a long article description, or one followed by its delivery-time note, runs on into the Verkoop column, and the amount is printed over it. On the following pages a long order reference likewise runs into the page number. Both make the printout unreadable where the supplier needs it.

The description should continue below its own column and stay on one page with its amounts, with the delivery time still at its end. The page heading should show as much of the reference as fits before the page number. Orders whose texts already fit must print exactly as they do today.

An order line is printed from left to right on a single row. The quantity and article number come first, then `{ftab:15}`, then the description in the font that `{cndon}` sets. If the catalog knows the article, the delivery-time note follows directly. After that, `{ftab:63}` sets the position for the gross amount. Nothing between those two tabs checks how wide the text is.

A fixed tab is an absolute position, not a minimum distance from what was printed before it. When the description and note end beyond column 63, the tab moves the position back and the amount lands on top of the text. The cause is therefore not the tab or the padding of the amount, but that the description never learns how much room it has.

The heading of the following pages has the same fault. It prints the title and `order.reference` from column 5 and then jumps to `{ftab:63}` for the page number. An order reference may be up to 128 characters long when it comes from an order file, which is far more than those 58 columns hold next to the title.

An example shows the size of the problem. A fixed tab column is one character of a 12-point fixed-pitch font, probably 144 twips, so columns 15 to 63 span 6912 twips. If a description is 7500 twips wide, the present code prints all of it and then puts the amount at 6912 twips from the description's start, so the last 588 twips lie under the amount. With the new code the description breaks at a blank before the limit, the amounts stand beside the first row, and the remainder stands on a second row at column 15.

I consider cutting the description instead, because that needs no extra rows. It would drop information from a document that serves to identify goods, and the end of a description often holds the size or the variant. The memo command of the markup is another candidate, but it works with a fixed number of lines and I would still need the real number of rows before deciding on a page break. Shrinking the font only moves the limit further out. Wrapping keeps the text complete, and `PrintDevice` already offers the measurement it needs.

For the reference in the page heading I do choose to cut. That heading serves only to recognise loose sheets, and a second heading row would take room from the order on each following page. I measure the reference separately from the title. If I wrapped the two together, a reference that is one long word would break at the blank after the title and vanish completely. Measured alone, it is cut at the last character that fits.

The limits have to come from the same markup that prints. `tabDistance` carries out the two tabs and reads the position after each, and `fontAfter` carries out the font commands and reads the resulting font. Both put back what they changed, and neither draws anything. This avoids a second copy of the column width or of the size behind `{cndon}`, which could drift from what the formatter does. These calls go straight to `FormatPrint` and not through `print`, because the list that `printOrder` returns should hold the steps of the printout and not the measuring.

The fonts matter as much as the width. The description is printed bold and the note in regular italic, so I measure each in its own font and add the two widths. If the last row of the description still has room for the note, the note stays behind it. Otherwise it gets a row of its own. A description that fits alone but not together with its note therefore becomes two rows: the full description beside the amounts, and the delivery time below.

`wrapped` returns a fitting text untouched, blanks included, so such a line gives one row and the same sequence of steps as today. For a longer text it looks for the longest beginning that fits and goes back to the last blank, if there is one. A word wider than the column is broken where it stops fitting. Each round takes at least one character, so the loop ends even when the width is very small. The pieces are trimmed so that no row starts with the blank at which the text was broken.

The page break has to know the number of rows beforehand. At present the loop asks `roomFor(1)` before printing a line, which would be wrong once a line can take three rows: the device could begin a new page in the middle of a description. So I move the catalog lookup and the wrapping ahead of that check and ask for `rows.size()` rows. The lookup still happens once for each line with a quantity, and lines without one are skipped before it.

The row height must match that check. The amounts are printed after `{cndoff}{pica}{faton}`, and the `{crlf}` that follows uses that font. I end each continuation row with the same commands before its own `{crlf}`, so every row moves down by the height that `roomFor` counts, and the next line starts in the same font as after a single-row line. The totals are untouched, because they add amounts and not rows.

The order window passes a catalog lookup, while other calls pass an empty one. With an empty lookup, or for an article that the catalog does not have, there is no note, and `article` guards both the extra row and the printing of the note. An empty description gives one empty row, which is what is printed today.

Tests should pin several cases. A short description with a note must give the same list of texts as now. A long one must give a first row with both amounts, continuation rows at `{ftab:15}`, and the note once, on the last row. On a recording device, no description text on a page should reach beyond the start of the gross column. A wrapped line near the bottom of a page should move to the next page as a whole. Finally, a reference of 128 characters without blanks should still begin on the second page's heading and end before the page number. Widths depend on the installed fonts, so these tests should compare measured positions rather than fixed break points.

@@ -13,6 +13,61 @@
 QString literal(const QString& text)
 {
     return PrintMarkup::literal(text);
+}
+
+// Measuring goes through the markup that prints, so both agree on tabs and fonts. It
+// draws nothing and leaves the device's position and font as they were.
+
+// The twips from one "{ftab:n}" column to another.
+double tabDistance(PrintDevice& device, int from, int to)
+{
+    const double x = device.currentX();
+    FormatPrint(device, QStringLiteral("{ftab:%1}").arg(from));
+    const double start = device.positionTwips().x();
+    FormatPrint(device, QStringLiteral("{ftab:%1}").arg(to));
+    const double end = device.positionTwips().x();
+    device.setCurrentX(x);
+    return end - start;
+}
+
+// The font that the commands make of the device's present one.
+PrintFont fontAfter(PrintDevice& device, const QString& commands)
+{
+    const PrintFont present = device.font();
+    FormatPrint(device, commands);
+    const PrintFont result = device.font();
+    device.setFont(present);
+    return result;
+}
+
+double textWidthIn(PrintDevice& device, const PrintFont& font, const QString& text)
+{
+    const PrintFont present = device.font();
+    device.setFont(font);
+    const double width = device.textWidthTwips(text);
+    device.setFont(present);
+    return width;
+}
+
+// The text in rows no wider than width (twips), broken at blanks; a word wider than that
+// is broken where it stops fitting. A text that fits comes back as it is.
+QStringList wrapped(PrintDevice& device, const PrintFont& font, const QString& text, double width)
+{
+    if (textWidthIn(device, font, text) <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && textWidthIn(device, font, rest) > width) {
+        qsizetype end = rest.size() - 1;
+        while (end > 1 && textWidthIn(device, font, rest.left(end)) > width)
+            --end;
+        if (const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end); blank > 0)
+            end = blank;
+        rows << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    rows << rest;
+    return rows;
 }
 
 } // namespace
@@ -56,6 +111,12 @@
     };
     columnHeading();
 
+    // A description runs up to the amounts at most; what does not fit goes on rows below
+    // it, which are part of the line.
+    const double descriptionWidth = tabDistance(device, 15, 63);
+    const PrintFont descriptionFont = fontAfter(device, QStringLiteral("{cndon}"));
+    const PrintFont noteFont = fontAfter(device, QStringLiteral("{cndon}{fatoff}{itaon}"));
+
     // A line is printed whole on one page: when the rest of the page cannot take it (or
     // the lines that close the order), the next page begins with the order's name, its
     // page number and the column heading. The device would otherwise break in the middle
@@ -66,7 +127,12 @@
     const auto nextPage = [&] {
         device.newPage();
         print(QStringLiteral("{fname:Arial}{fatoff}{pica}"));
-        print(QStringLiteral("{ftab:5}{itaon}Vandrel bestelling ") + literal(order.reference) +
+        // Of a long reference only what fits before the page number.
+        const QString title = QStringLiteral("Vandrel bestelling ");
+        const PrintFont titleFont = fontAfter(device, QStringLiteral("{itaon}"));
+        const double room = tabDistance(device, 5, 63) - textWidthIn(device, titleFont, title);
+        print(QStringLiteral("{ftab:5}{itaon}") + title +
+              literal(wrapped(device, titleFont, order.reference, room).first()) +
               QStringLiteral("{ftab:63}Pagina ") + QString::number(device.page()) + QStringLiteral("{itaoff}{crlf}"));
         columnHeading();
     };
@@ -85,19 +151,33 @@
         const OrderFileLine& line = order.lines[i];
         if (line.quantity == 0)
             continue; // an empty quantity
-        if (!roomFor(1))
+        const auto article = lookup ? lookup(line.articleNumber) : std::nullopt;
+        const QString note = article ? availabilityText(article->availability) : QString();
+        QStringList rows = wrapped(device, descriptionFont, line.description, descriptionWidth);
+        if (article && textWidthIn(device, descriptionFont, rows.last()) + textWidthIn(device, noteFont, note) >
+                           descriptionWidth)
+            rows << QString(); // the delivery time gets a row of its own
+        if (!roomFor(int(rows.size())))
             nextPage();
         print(QStringLiteral("{ftab:5}") + PrintPadLeft(device, QString::number(line.quantity), 3) +
               QStringLiteral("{ftab:9}") + QStringLiteral("%1").arg(line.articleNumber, 7, 10, QLatin1Char('0')) +
               QStringLiteral("{ftab:15}"));
-        print(QStringLiteral("{cndon}") + literal(line.description));
-        if (const auto article = lookup ? lookup(line.articleNumber) : std::nullopt)
-            print(QStringLiteral("{fatoff}{itaon}") + availabilityText(article->availability) + QStringLiteral("{itaoff}"));
+        const auto printRow = [&](qsizetype row) {
+            print(QStringLiteral("{cndon}") + literal(rows.at(row)));
+            if (article && row == rows.size() - 1)
+                print(QStringLiteral("{fatoff}{itaon}") + note + QStringLiteral("{itaoff}"));
+        };
+        printRow(0);
         print(QStringLiteral("{cndoff}{pica}{faton}{ftab:63}"));
         print(PrintPadLeft(device, amount(line.gross), 7));
         print(QStringLiteral("{ftab:71}"));
         print(PrintPadLeft(device, amount(line.net), 7));
         print(QStringLiteral("{crlf}"));
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            print(QStringLiteral("{ftab:15}"));
+            printRow(row);
+            print(QStringLiteral("{cndoff}{pica}{faton}{crlf}")); // the row height roomFor counts
+        }
         // The totals add the amounts as printed, so they are the sum of the column and
         // the same before saving (four decimals held) and after reopening (two stored).
         totalGross += line.gross.value_or(Currency()).shown();
